The compressor quiz states the same facts in several places. The explanation text numbers for questions 2 to 4 appear once for the answer box and again for the printed explanation, the number of questions is written as a literal 4 next to the bank, and each printed line carries its own hand-computed top. Rewording an explanation so that it takes one line more means renumbering every line below it. Each of these facts should be stated once, with the printed positions following from the line counts. What the trainee sees today must stay exactly the same.

The quiz keeps its after-answer material in two tables. texteAttendu has a local array with 180, 190, 191 and 195, indexed by s - 1. partie has its own array of explanations with 190, 191 and 195, indexed by s - 2, and it handles 180 separately as a literal in the s == 1 branch. Two comments warn that the numbers are shared, but nothing in the code makes them agree.

If somebody changes the text of question 3 in one table only, the program still compiles. The answer box then announces one text while the window prints another, and a trainee who has lost points reads two different explanations of the same question. The different index offsets, s - 1 in one function and s - 2 in the other, make that slip easier.

The second weakness is the layout. Each printed line is a triple of top, start and length, and the tops are absolute: 80, 300, 520 for question 2, then 830 to 1710 for question 3, then 2020, 2240, 2460 for question 4. These numbers follow a rule that is not written down. Lines of one explanation are 220 apart, and the first line of the next explanation is 310 below the last line of the previous one, which is one line step plus 90.

The third repetition is the number of questions. The constructor passes 4 to FormulaireQuestions, and partie tests s < 4 before it poses the next question, although the vector returned by banque already knows its size. Both places can ask the bank instead. banque is a static member whose vector is a function-local static, so calling it in the initializer of the base class is safe: it needs no part of the object under construction.

I therefore want one table with one entry per question, holding the text number and the way the text is cut into lines. texteAttendu reads the number from it, and partie reads both. Question 1 gets an entry with text 180 and no lines. An empty list then means that the text goes to the window's caption, so partie can test for that instead of testing s == 1, and the literal 180 remains in one place only.

The table cannot simply reuse Morceau. That type is declared in the protected part of FormulaireQuestions, so a helper at file scope has no access to it, and it also includes the top that I no longer want to write by hand. A small file-local structure with just the start and the length fits better, and partie, which is a member, builds the Morceau values from it. Sharing the table through a new static member would mean changing the class declaration, which this work does not need.

I also considered putting the explanation into Question beside the variants. Question is the common bank type, and the verdict bench indexes banque() by question number minus one to read the variants, so changing its shape for one window's layout would reach much too far. The bank keeps its type, contents and order.

For the tops, a helper starts at 80 and goes through the questions before s. For each one that prints something, it adds 220 per line plus 90. Question 1 prints nothing, so it must add nothing, not even the 90. Without that condition question 2 would start at 170 instead of 80, and everything after it would move down as well.

Take s = 3. Today partie picks the second explanation and passes text 191 with tops 830, 1050, 1270, 1490 and 1710. With the derived layout, question 1 contributes nothing and question 2 contributes 3 times 220 plus 90, which is 750, so the first line is at 830 and the four others follow at steps of 220, down to 1710. For s = 4, question 3 adds 5 times 220 plus 90, which is 1190, and 830 plus 1190 gives 2020, again the present value. All these values are whole numbers that a double holds exactly, so no rounding can move a line.

Now suppose that question 2's explanation is cut into four lines. Today the new line would go at 740 by hand, and question 3 would still begin at 830, only 90 lower, so the two lines would very probably overlap until all eight later tops were corrected. With the derived layout, question 3 begins at 1050 and question 4 at 2240 with no other number touched. Whether a longer explanation still fits in the space beside the picture must still be checked on the window itself.

Several things in partie must not change. Label1 is emptied at s == 2 only and hidden at every stage that prints; the left position is still 155 beyond the picture's right edge; a failed pause1s still returns false before any question is posed. The comparison with the bank's size gives the same answers as s < 4: stages 1 to 3 pose banque()[1] to banque()[3], and stage 4 poses nothing. One obligation remains for whoever adds a fifth question, namely to give it an entry in the new table too, since the lookup is valid for 1 to 4 only; the comment on the lookup states that range.

A test should pin the visible result rather than the helpers. For each stage it can check that the expected answer is text 180, 190, 191 or 195, that stage 1 sets the caption, and that the later stages print 3, 5 and 3 lines at the present tops with the present starts and lengths. It should also run the series to its end, to confirm that the fourth answer poses no further question. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Runs the four-question compressor quiz beside the compressor picture. banque gives four
  * questions, each with three variants of five choices and their right positions. After question s
  * is answered, partie prints the explanation of question s for s from 2 to 4, pauses a second,
- * then poses question s + 1 while s < 4. texteAttendu(s) returns the same text number that partie
- * prints or sets as the caption for that stage. suite updates the main window's pictures and opens
- * the schematic.
+ * then poses question s + 1 while the bank has one. commentaire holds, for each question, the text
+ * that partie prints or sets as the caption and that texteAttendu returns, with the cut of its
+ * printed lines; their tops follow from the line counts. suite updates the main window's pictures
+ * and opens the schematic.
  */
 #include "installation/questions/palucompresseur.h"
 
@@ -12,6 +13,46 @@
 #include "installation/frame/vestramo.h"
 
 namespace installation {
+
+namespace {
+
+// What follows the answer to a question: its text, and the lines cut from it to print beside the
+// picture, each from the 1-based character `debut`, at most `longueur` characters. Without lines
+// the text becomes the window's caption.
+struct Commentaire {
+    struct Ligne {
+        int debut, longueur;
+    };
+    int texte;
+    std::vector<Ligne> lignes;
+};
+
+// The top of the first line printed, the step from one line to the next, and the extra space
+// between two explanations.
+constexpr double kTopExplications = 80, kPasLigne = 220, kEspaceExplications = 90;
+
+// The comment on question s, for s from 1 to 4.
+const Commentaire& commentaire(int s) {
+    static const Commentaire commentaires[] = {
+        {180, {}},
+        {190, {{1, 50}, {52, 48}, {101, 47}}},
+        {191, {{1, 52}, {54, 54}, {109, 52}, {162, 44}, {206, 50}}},
+        {195, {{1, 49}, {50, 47}, {97, 50}}},
+    };
+    return commentaires[s - 1];
+}
+
+// The top of question s's first line, below the explanations of the questions before it.
+double premiereLigne(int s) {
+    double top = kTopExplications;
+    for (int q = 1; q < s; ++q) {
+        const std::size_t n = commentaire(q).lignes.size();
+        if (n > 0) top += static_cast<double>(n) * kPasLigne + kEspaceExplications;
+    }
+    return top;
+}
+
+} // namespace
 
 const std::vector<Question>& PaluCompresseur::banque() {
     static const std::vector<Question> b = {
@@ -35,7 +76,7 @@
     return b;
 }
 
-PaluCompresseur::PaluCompresseur() : FormulaireQuestions(kDrapeaux, 4) {
+PaluCompresseur::PaluCompresseur() : FormulaireQuestions(kDrapeaux, static_cast<int>(banque().size())) {
     setName(QStringLiteral("PaluCompresseur"));
     setCaption(QStringLiteral("Compresseur"));
     setClientSize(7140, 5895);
@@ -64,40 +105,34 @@
 }
 
 QString PaluCompresseur::texteAttendu(int s) {
-    // Valid for s from 1 to 4 only: s = 2 gives 190, the same text partie prints as the
-    // explanation after question 2.
-    static const int textes[] = {180, 190, 191, 195};
-    return Texte(textes[s - 1]);
+    // The text that partie shows at the same stage.
+    return Texte(commentaire(s).texte);
 }
 
 bool PaluCompresseur::partie(int s) {
-    // The explanation printed after the answer to question s (2 to 4): its text and its lines.
-    struct Explication {
-        int texte;
-        std::vector<Morceau> lignes;
-    };
-    // The three entries are for s = 2, 3 and 4, and share their text numbers with texteAttendu.
-    static const Explication explications[] = {
-        {190, {{80, 1, 50}, {300, 52, 48}, {520, 101, 47}}},
-        {191, {{830, 1, 52}, {1050, 54, 54}, {1270, 109, 52}, {1490, 162, 44}, {1710, 206, 50}}},
-        {195, {{2020, 1, 49}, {2240, 50, 47}, {2460, 97, 50}}},
-    };
-    if (s == 1) {
-        setCaption(Texte(180));
+    const Commentaire& c = commentaire(s);
+    if (c.lignes.empty()) {
+        setCaption(Texte(c.texte));
     } else {
         // Only question 2's stage empties Label1; later stages just keep it hidden.
         if (s == 2) Label1.setCaption(QString());
         Label1.setVisible(false);
-        const Explication& x = explications[s - 2];
+        double top = premiereLigne(s);
+        std::vector<Morceau> morceaux;
+        for (const Commentaire::Ligne& l : c.lignes) {
+            morceaux.push_back({top, l.debut, l.longueur});
+            top += kPasLigne;
+        }
         // Beside the picture, 2000 at 96 dpi: at 120 dpi the picture is narrower in twips and the
         // lines wider, so that at 2000 they would run into the window's edge.
-        imprimerMorceaux(ImCompresseur.Left() + ImCompresseur.Width() + 155, Texte(x.texte), x.lignes);
+        imprimerMorceaux(ImCompresseur.Left() + ImCompresseur.Width() + 155, Texte(c.texte), morceaux);
     }
     // When pause1s fails, the next question is not posed.
     if (!pause1s()) return false;
-    // banque()[s] is question s + 1 because the bank is 0-based; at s == 4 nothing is left to
-    // pose.
-    if (s < 4) poserSuivante(banque()[static_cast<std::size_t>(s)]);
+    // banque()[s] is question s + 1 because the bank is 0-based; after the last question nothing
+    // is left to pose.
+    const auto suivante = static_cast<std::size_t>(s);
+    if (suivante < banque().size()) poserSuivante(banque()[suivante]);
     return true;
 }
 
